The `ns_per_frame` counter of the synthesizer block benchmarks holds seconds, so machine-readable results show values around 1e-8 under a name that promises nanoseconds. It should hold plain nanoseconds per stereo frame, with no misleading unit suffix in the console. Wall-clock time is fine.

`run_blocks` sets `ns_per_frame` to iterations times `kBlock`, with the flags `kIsRate | kInvert`. The library divides that frame count by the elapsed CPU time in seconds and then inverts the quotient, which gives seconds per frame. Nothing converts the result to nanoseconds. The console hides this, because it scales small numbers with an SI prefix, but the JSON and CSV output carry the raw value, so anyone comparing stored results by the counter's name is off by a factor of 1e9.

The obvious repair is to multiply the frame count by 1e-9 and keep the flags. The stored number would then be right, but recent versions of the library's console reporter append an "s" to every inverted rate, so ten nanoseconds would read as ten seconds. Renaming the counter would avoid that, but it would break anything that looks it up by name, and nanoseconds are the unit I want. I therefore time the loop with `std::chrono::steady_clock` and store an unflagged counter, which the library reports as the number it is given.

Take 1,000,000 iterations that last 2.56 s. That is 256,000,000 frames, and the present expression yields 1e-8. The new one divides 2.56e9 ns by 256,000,000 and yields 10. For 100 iterations in 25.6 ms, the value goes from 1e-6 to 1000.

The counter moves from CPU time to wall time, so preemption on a busy machine now shows up in it, as it already does in the library's own real time. The clock is read just outside the loop, so the buffer allocation stays out of the measurement, and the two clock reads are negligible across a whole run. The frame count is never zero after a completed loop. No unit test fits here, but there is a simple check on the JSON output: `ns_per_frame` times 256 should come close to the benchmark's `real_time` in nanoseconds.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "engine/devices/zarv/zarv_synth.hpp"
@@ -66,12 +68,17 @@
   std::vector<float> l(kBlock), r(kBlock);
   ProcessContext c;
   c.sample_rate = kRate;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     zarv_process(s, l.data(), r.data(), kBlock, c);
     benchmark::DoNotOptimize(l.data());
   }
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  // Wall time as a plain number. An inverted rate counter would be in seconds, and the
+  // console would write an "s" after it even when scaled to nanoseconds.
+  state.counters["ns_per_frame"] = benchmark::Counter(elapsed.count() / frames);
 }
 
 void BM_ZarvPlainVoices(benchmark::State& state) {
